The stock list fixture in the sample report test states the article count and the quantity and price formulas twice, once when filling the table and once when computing the expected total. State each of them once, so that the sample data and the expected total cannot drift apart.

The StockList constructor appends 45 articles, giving line i the quantity (i % 7) * 2.5 + 1 and the price 99.9 + i * 10. ExpectedTotal loops over the same 45 indexes and spells out both expressions again. Nothing ties the two copies together. If somebody adjusts the price step or the number of articles in the constructor alone, the expected total describes a different stock list, and the resulting failure looks like a wrong sum in the report.

I want the count and the two formulas to be members of StockList that both loops use. Reading the quantities and prices back from data.table inside ExpectedTotal would also remove the copy, but the report reads that same table, so the expectation would no longer be independent of what the dataset returns. Adding up a total while the constructor fills the table would keep that independence, but it would mix the expectation into the setup. Two small static functions of the line index keep ExpectedTotal a plain recomputation that touches neither the table nor the report.

The values must not move. For i = 1 the present lines give the quantity 3.5 and the price 109.9, worth 384.65, and the shared functions give the same, because they hold the same expressions. For i = 6 both forms give 16 pieces at 159.9, worth 2558.4. The gain shows when a formula changes. With a price step of 12 in the constructor only, line i = 1 would be worth 391.65 in the table but still 384.65 in ExpectedTotal. With one shared price function, both sides would use 391.65.

The multiplication and the order of summation also stay as they are, so the floating-point total does not change. The comment about the range of quantities belongs with the formulas and moves there, and the comment on ExpectedTotal should say what it adds up. No new test is needed, since the expectation that compares the printed total with ExpectedTotal already pins this down. Checks on how the lines split over pages probably still assume 45 articles, so changing the count would mean revisiting those as well.

@@ -30,11 +30,15 @@
     TXReport report;
     TXRSum* total = nullptr;
 
+    // The articles of the list: their number, and the quantity and price of line i (0-based).
+    // The quantity runs from 1 to 16. For i = 6 that is 16 pieces at 159.9, worth 2558.4.
+    static constexpr int kArticleCount = 45;
+    static double Quantity(int i) { return (i % 7) * 2.5 + 1; }
+    static double Price(int i) { return 99.9 + i * 10; }
+
     StockList() {
-        // Quantity (i % 7) * 2.5 + 1 runs from 1 to 16; price 99.9 + i * 10. For i = 6 that is 16
-        // pieces at 159.9, worth 2558.4.
-        for (int i = 0; i < 45; ++i)
-            data.Add(QString("%1 #%2").arg(kNames[i % 9]).arg(i + 1), (i % 7) * 2.5 + 1, 99.9 + i * 10);
+        for (int i = 0; i < kArticleCount; ++i)
+            data.Add(QString("%1 #%2").arg(kNames[i % 9]).arg(i + 1), Quantity(i), Price(i));
         // Puts the table back on its first article after the appends.
         data.table.First();
         report.SetTitle("Készletlista");
@@ -132,10 +136,10 @@
             ->SetSystemData(TXRSystemData::PageOfPages, "%1. oldal / %2");
     }
 
-    // Recomputes the total with the detail's formula, independently of the report.
+    // Adds up quantity times price over the articles, independently of the table and the report.
     double ExpectedTotal() const {
         double sum = 0;
-        for (int i = 0; i < 45; ++i) sum += ((i % 7) * 2.5 + 1) * (99.9 + i * 10);
+        for (int i = 0; i < kArticleCount; ++i) sum += Quantity(i) * Price(i);
         return sum;
     }
 };
